When a signal ends the run, closing a printer command must not hold the program up, but today it can. A command that ignores SIGTERM, or is stopped and so never acts on it, keeps the close waiting for as long as the command lives. The same happens when the signal arrives just before the close starts to wait. In these cases the command should be asked once to end, given a short time to do so, and then ended by force and judged as failed. A command that ends in time should still be judged by its own exit status.

The loop in `close()` is meant to keep its own promise: its comment says that a command that never ends must not hold a run that is ending on a signal. It checks `pending_signal()`, sends SIGTERM if a signal has been noted, and then calls `waitpid` with no options, which blocks until the child ends. The loop goes round again only when that call fails with EINTR. So the promise rests on two assumptions: that SIGTERM really ends the command, and that the signal is noted either before the check or during the blocking call.

The first assumption fails for a command that ignores SIGTERM or handles it without exiting. It also fails for a stopped command, because SIGTERM stays pending on a stopped process until somebody continues it. In both cases `kill` succeeds, nothing ends, and `waitpid` sits there. Another signal to this program only makes the loop send the same SIGTERM again, so the user has no way out short of killing something by hand.

The second assumption fails in a small window. If the signal arrives after `pending_signal()` has returned 0 but before `waitpid` has gone to sleep, the handler notes it and returns, and there is no system call in progress to interrupt. The command is then never told to end at all, so even a well-behaved one that merely runs for a long time holds the run.

Looking at the child with WNOHANG and pausing between looks solves both problems at once. A signal that slips in between the check and the pause is seen on the next round, at most one pause later, and a deadline can be checked in the same loop. `wait_until_read()` already works this way, with a one-millisecond `poll` as its pause, so I follow that pattern and let both loops share the pause through `pause_between_looks()`. Its length stays at one millisecond.

An `alarm` before the blocking `waitpid` would be the other obvious route, but it needs a SIGALRM handler and touches process-wide state from inside a printer port. Sending SIGKILL straight away would be simpler still, but it takes away the chance for a command to remove a temporary file or cancel a half-sent job. I therefore keep SIGTERM first and send SIGKILL only after two seconds, measured with `steady_clock` so that a change of the system time cannot stretch or shrink the limit. SIGKILL cannot be ignored, and it also ends a stopped process.

Take a command that ignores SIGTERM and sleeps for 1000 seconds, with SIGTERM already noted when `close()` gets there. Under the present lines `kill` is sent, `waitpid` blocks, and control comes back only when the sleep is over. Under the new lines SIGTERM goes out on the first round, the looks return 0 until 2000 milliseconds have passed, and then SIGKILL is sent. A following look returns the child with a status for which `WIFEXITED` is false, so `sound` becomes false, which is what the interface asks for when a command is killed.

Now take a command that reads its input and exits with 0 while no signal is noted. Today `waitpid` returns the child with status 0 and `sound` is left as it was. With the new loop `told` stays false, so neither signal is ever sent and no deadline applies, however long the printing takes. The result is the same, and the end is noticed roughly a millisecond late at worst. The cost is a light periodic wake-up while a slow command finishes, which I accept because the wait for the pipe to empty already pays it.

Some details need care. SIGTERM must still go out before the first look, as it does now. It is sent once rather than after every interrupted wait, because the deadline now does the insisting. Neither signal can hit a stranger's process: the child has not been reaped while the loop runs, so its process id cannot be reused. A failing `waitpid` other than EINTR still counts as a fault, which is why `wait_until_ended()` returns a bool. When `exited_` is already set, the child has been reaped, so the new function must not be called and the stored `exit_status_` is used, as before.

After SIGKILL the loop keeps looking instead of giving up, so the child is reaped and `keep_output()` runs once it has ended. A process stuck in an uninterruptible kernel wait would still delay that. No signal can help there, and leaving it behind unreaped seems a worse default, so I accept it.

A test should note a signal, close a port whose script ignores SIGTERM, and check that the close returns within a few seconds with a failure. A second one should use a script that stops itself with SIGSTOP. A third should have a script that traps SIGTERM and exits promptly with 0, to pin down that it is judged by that status and not killed. The window before the wait is hard to hit on purpose, so I would leave that to review of the loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "console/signals.h"
@@ -34,6 +35,13 @@
 // failing destination still stops the run before anything is saved.
 constexpr size_t kMostPending = 4096;
 constexpr char kFormFeed = '\f';
+
+// How long a command that was told to end (SIGTERM) may take over it before
+// it is killed: one that ignores the signal, or is stopped and so never acts
+// on it, must not hold the run.
+constexpr std::chrono::milliseconds kMostTimeToEnd{2000};
+// The pause between two looks at a command that is waited for.
+constexpr int kPauseMilliseconds = 1;
 
 // Whether a byte ends a printed block, looked up: one load and one test a
 // byte, for the scan of every printed piece.
@@ -52,6 +60,36 @@
   fd = -1;
   // After EINTR the descriptor is gone on Linux; the bytes were written.
   return result == 0 || errno == EINTR;
+}
+
+// A signal cuts the pause short.
+void pause_between_looks() { ::poll(nullptr, 0, kPauseMilliseconds); }
+
+// Waits until the command has ended and gives its status; false when it
+// cannot be waited for. Once a signal ends the run, the command is told to
+// end, and killed when it has not done so in time. It is looked at again and
+// again, not waited for in one blocking call: a signal that came just before
+// such a call would not interrupt it.
+bool wait_until_ended(pid_t child, int& status) {
+  using Clock = std::chrono::steady_clock;
+  bool told = false;
+  bool killed = false;
+  Clock::time_point told_at;
+  for (;;) {
+    if (!told && pending_signal() != 0) {
+      kill(child, SIGTERM);
+      told = true;
+      told_at = Clock::now();
+    }
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) return true;
+    if (waited < 0 && errno != EINTR) return false;
+    if (told && !killed && Clock::now() - told_at >= kMostTimeToEnd) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    pause_between_looks();
+  }
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
     if (waited < 0 && errno != EINTR) return true;
     // A signal ends the wait; close() stops the command then.
     if (pending_signal() != 0) return true;
-    ::poll(nullptr, 0, 1);
+    pause_between_looks();
   }
 }
 
@@ -196,16 +234,10 @@
   sound = close_fd(fd_) && sound;
   if (child_ >= 0) {
     int status = exit_status_;
-    pid_t waited = child_;
-    while (!exited_) {
-      // The run is ending on a signal: a command that never ends must not
-      // hold it.
-      if (pending_signal() != 0) kill(child_, SIGTERM);
-      waited = waitpid(child_, &status, 0);
-      if (waited >= 0 || errno != EINTR) break;
-    }
+    // One that wait_until_read() saw end has given its status already.
+    const bool ended = exited_ || wait_until_ended(child_, status);
     child_ = -1;
-    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) sound = false;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) sound = false;
     keep_output();
   }
   failed_ = false;
